When a leader restores a unit's cohesion, the commentary can report more cohesion hits removed than the unit held, even when it held none. It should report the number of hits the unit really lost, so that players can trust it. The resulting hit count must stay the same.

In restoreCohesion the variable removed holds the index of the band the roll falls in, from 0 to 3. The new count is computed as std::max(0, cohesionHits_ - removed), so the total is floored correctly, but removed itself is never limited to what the unit holds. The commentary then tests that same removed to decide whether to say "no cohesion hits", and probably prints it as the number otherwise. The state is therefore right and the message is wrong whenever the band is higher than cohesionHits_.

Take a leader with initiative 4, for whom a final roll of 97 lands in band 3. A unit with 1 hit ends at 0, yet removed is 3, so the player is told about two hits that never existed. With 0 hits and a roll of 50, the band is 2, and the commentary does not take its "no cohesion hits" branch although nothing changed. With the two meanings separated, the first case gives a band of 3 and removed equal to 1, and the second gives a band of 2 and removed equal to 0, which selects "no cohesion hits". The resulting counts are 0 in both cases, as they are now.

I keep the band in its own variable and derive removed as the smaller of the band and cohesionHits_. Limiting removed in place would be shorter, but the "Chose base" trace line reports the chosen band, and that has to remain the band for the trace to explain the roll. Since removed can no longer exceed cohesionHits_, the new count is a plain subtraction and needs no floor. The comment above the function says the band is the number of hits removed, so it has to say that the band is an upper limit instead.

A roll outside all four bands still leaves the band at 0, so nothing is removed. A test should pin down the commentary for a unit with fewer hits than the band, for a unit with no hits, and for one with at least as many hits as the band, where the reported number stays equal to the band. It should also check that the remaining count matches the old formula in each case.

@@ -154,8 +154,9 @@
 }
 
 // Rolls d100 against four bands whose widths depend on the leader's initiative; the band the roll
-// lands in is the number of hits removed. Initiative 4 gives bands 5, 40, 50, 5: below 5 removes
-// none, 5 to 44 one, 45 to 94 two, 95 to 99 three. Each point above 4 moves 4 from the first band
+// lands in is the most hits removed, and a unit holding fewer loses just those. Initiative 4 gives
+// bands 5, 40, 50, 5: below 5 removes none, 5 to 44 up to one, 45 to 94 up to two, 95 to 99 up to
+// three. Each point above 4 moves 4 from the first band
 // to the last, and each point below moves 4 back. A negative first band is taken out of the
 // second.
 void Combat::restoreCohesion(std::int16_t initiative) {
@@ -188,18 +189,21 @@
           << "Die roll: " << roll << std::endl;
     for (int i = 0; i < 4; ++i)
         trace << "base[" << i << "] = " << bases[i] << std::endl;
-    // A roll not below the total of all four bands leaves removed at 0.
-    int removed = 0;
+    // A roll not below the total of all four bands leaves band at 0.
+    int band = 0;
     for (int i = 0, sum = 0; i < 4; ++i) {
         sum += bases[i];
         if (roll < sum) {
-            removed = i;
+            band = i;
             break;
         }
     }
-    const int after = std::max(0, cohesionHits_ - removed);
+    // The commentary tells the hits the unit really loses, which are fewer than the band when it
+    // holds fewer.
+    const int removed = std::min<int>(band, cohesionHits_);
+    const int after = cohesionHits_ - removed;
     trace << "Cohesion before: " << cohesionHits_ << std::endl
-          << "Chose base " << removed << std::endl
+          << "Chose base " << band << std::endl
           << "Cohesion after: " << after << std::endl;
     sendCommentary("\\B" + getName() + "\\b had " +
                    (removed == 0 ? std::string("no cohesion hits")
